When a table grid is built from cells given by hand, a cell that carries a number but no text reads as blank. Typed exports such as spreadsheets get the number, while text exports of the same grid show nothing. The caller therefore has to format each number, time and date itself.

Such a cell should read as its value in the form that suits its column kind: reading number, time, date, or value with the column's decimals. Text that the caller supplies must still win. Cells whose value is 0 or not finite, and cells of text-only columns, stay blank when they have no text.

A grid of fixed cells holds `CelulaGrade` entries, each with a `Texto` and a `Valor`. Today `GradeTabela::Texto` returns the cell's `Texto` exactly as it was given, and `ValorBruto` returns the cell's `Valor`. The two fields are never related to each other, so a cell that has a value and no text is a number to one reader and a blank to another.

That split matters because the export writers do not all read the same side. The spreadsheet writers take `Valor` for their numbers, the plain text writer takes `Texto`, and the DBF writer uses both. A hand-made grid with only numbers in it would therefore fill a spreadsheet and leave the text file empty, with no sign that anything went missing.

Take a column of kind `TipoColuna::Valor` with `Decimais` equal to 1, and a cell with an empty text and the value 54.615166. At present `Texto` gives an empty string, while `Valor` gives 54.6, because the number of a value column is rounded to its decimals. With the new behaviour `Texto` gives 54.6 written with the computer's decimal separator, so "54,6" where that separator is a comma. `Valor` still gives 54.6.

The column already knows everything that the formatting needs, since `ColunaGrade` carries the kind and the decimals. So I put the conversion into a file-local helper, `TextoDoValor`, which takes the column and the value and switches on the kind. Times and dates go through `TextoHora` and `TextoData`, and values go through `FormataValor`. These are the functions that the document windows use for readings, so a fixed grid should probably look the same as one taken from an acquisition. That match is worth checking once against a real table.

The reading number has no such function among those headers, but its form is documented as "00001". I format it with "%05.0f", which pads with zeros to five characters and needs no cast from `double` to an integer. A sequence cell with the value 12 and no text is blank today and becomes "00012". The cast would be undefined for a number outside the integer's range, so avoiding it costs nothing and removes a worry.

The awkward case is 0. A default `CelulaGrade` has an empty text and the value 0, so a cell that was deliberately left blank cannot be told apart from one that means zero. Printing "0.0" there would fill blanks that grids rely on today, so I keep 0 as blank. A caller who wants a visible zero gives its text, as now. Telling the two apart would need a new field in `CelulaGrade`, which is a larger change to the interface than this need justifies.

Values that are not finite also stay blank. A not-a-number has no sensible time or date, and "nan" in a text table helps nobody. Columns of kind `TipoColuna::Texto` stay blank too, because they have no numeric form and no meaning for the value.

A text given by the caller always wins, even when it disagrees with the value. Somebody may want a cell to say "off scale" while a typed format receives the number, and that works today. So `Texto` consults the value only when the cell's own text is empty. The one visible difference for an existing caller is that a typed cell with an empty text and a finite value other than 0 now shows that value, which is the purpose of the work.

The number of decimal places needs care so that the two sides agree. `ValorComoMostrado` clamps `decimais` to the range 0 to 15 before it formats. If the new text passed `Decimais` to `FormataValor` unclamped, a column set to 20 places could print more places than its number was rounded to. I move the clamp into `CasasMostradas` and use it in both spots, so both formatters receive the same count. `ValorComoMostrado` keeps its results, because the bounds are unchanged.

Short rows already have a rule: a missing cell reads as empty text and as 0. `Texto` and `ValorBruto` each spell out the same size test for it. Since `Texto` now needs both fields of the cell, I let a small helper, `CelulaFixa`, return a pointer to the cell, or null where the row ends early. Both functions use it, and the rule stays as it is. The helper checks only the column; `Texto` still rejects bad indices before it gets that far, and `ValorBruto` still relies on `Valor` having done so.

I considered filling the missing texts in the constructor for fixed cells. That would give the same strings, but it would build texts for grids that only a typed writer reads, and it would store generated texts in `linhas_` as though the caller had supplied them. Making the text when it is asked for matches how an acquisition's cells work, and it leaves the caller's data untouched. I only describe the accepted forms of a cell above that constructor. The acquisition path in `Texto` still returns `TextoCelula` before any of this code runs.

A test should build one fixed grid with a column of each kind and cells that have only values. It should compare the time, date and value texts with `TextoHora`, `TextoData` and `FormataValor`, so that it does not depend on the computer's settings, and expect "00012" for the sequence. Further cases should pin down that a supplied text beats the value, that 0, not-a-number and a text-only column give an empty string, and that a short row still gives an empty text and 0. A column with `Decimais` of 20 should give the same text as `FormataValor` with 15 places.

@@ -2,8 +2,10 @@
  * Turns an acquisition into the grids the export writers read. A table grid has one of two
  * sources: a COLETA, whose cells are worked out when asked for, or fixed cells handed in by the
  * caller; whether `coleta_` is set decides which one is read. Texto and Valor check the indices
- * first and then go to the source, while Celula adds the header on top of Texto. Numbers of value
- * columns pass through ValorComoMostrado, so that typed exports agree with the displayed text.
+ * first and then go to the source, while Celula adds the header on top of Texto. A fixed cell
+ * given with a value and no text has its text made from the value, in the form of its column
+ * kind. Numbers of value columns pass through ValorComoMostrado, so that typed exports agree with
+ * the displayed text.
  */
 #include "GradesExportacao.h"
 
@@ -46,6 +48,42 @@
     return coluna;
 }
 
+// The decimal places handed to the formatters: those outside 0 to 15 are clamped. The number and
+// the text of a fixed cell both use it, so they show the same places.
+int CasasMostradas(int decimais)
+{
+    return std::clamp(decimais, 0, 15);
+}
+
+// The cell of a fixed row, or null where the row is shorter than the column list.
+const CelulaGrade *CelulaFixa(const std::vector<CelulaGrade> &linha, int coluna)
+{
+    return size_t(coluna) < linha.size() ? &linha[size_t(coluna)] : nullptr;
+}
+
+// Text of a fixed cell that was given by its value alone, in the form of its column kind.
+QString TextoDoValor(const ColunaGrade &coluna, double valor)
+{
+    // A default CelulaGrade has the value 0 too, so 0 without a text has to stay a blank cell.
+    // A value that is not finite has no time, date or number to show.
+    if (valor == 0 || !std::isfinite(valor))
+        return {};
+    switch (coluna.Tipo) {
+    case TipoColuna::Texto:
+        break; // text only: the value means nothing here
+    case TipoColuna::Sequencia:
+        // Five digits, as in "00001"; formatted as a double, so no cast can overflow.
+        return QString::asprintf("%05.0f", valor);
+    case TipoColuna::Hora:
+        return TextoHora(valor);
+    case TipoColuna::Data:
+        return TextoData(valor);
+    case TipoColuna::Valor:
+        return FormataValor(valor, CasasMostradas(coluna.Decimais));
+    }
+    return {};
+}
+
 } // namespace
 
 double ValorComoMostrado(double valor, int decimais)
@@ -54,9 +92,8 @@
         return valor;
     // The table's own text ("%.*f", the same formatter), read back: the same rounding at ties.
     bool ok = false;
-    // For example, 3.14159 with two places becomes "3.14" and then 3.14. Places outside 0 to 15
-    // are clamped.
-    const double mostrado = QString::asprintf("%.*f", std::clamp(decimais, 0, 15), valor).toDouble(&ok);
+    // For example, 3.14159 with two places becomes "3.14" and then 3.14.
+    const double mostrado = QString::asprintf("%.*f", CasasMostradas(decimais), valor).toDouble(&ok);
     return ok ? mostrado : valor;
 }
 
@@ -67,6 +104,8 @@
         colunas_.push_back(ColunaDoConteudo(coleta, conteudo));
 }
 
+// A cell may bring a text, a value or both. The cells are kept as given; Texto makes a missing
+// text from the value when it is asked for.
 GradeTabela::GradeTabela(std::vector<ColunaGrade> colunas, std::vector<std::vector<CelulaGrade>> linhas)
     : colunas_(std::move(colunas)), linhas_(std::move(linhas))
 {}
@@ -86,10 +125,15 @@
         return {};
     if (coleta_)
         return TextoCelula(*coleta_, leitura, conteudos_[size_t(coluna)]);
-    const auto &linha = linhas_[leitura];
     // Fixed rows may be shorter than the column list; the missing cells read as empty text, and as
     // 0 in ValorBruto.
-    return size_t(coluna) < linha.size() ? linha[size_t(coluna)].Texto : QString();
+    const CelulaGrade *celula = CelulaFixa(linhas_[leitura], coluna);
+    if (!celula)
+        return {};
+    // The caller's own text wins, even where it says something other than the value.
+    if (!celula->Texto.isEmpty())
+        return celula->Texto;
+    return TextoDoValor(colunas_[size_t(coluna)], celula->Valor);
 }
 
 double GradeTabela::Valor(int coluna, size_t leitura) const
@@ -107,8 +151,8 @@
 double GradeTabela::ValorBruto(int coluna, size_t leitura) const
 {
     if (!coleta_) {
-        const auto &linha = linhas_[leitura];
-        return size_t(coluna) < linha.size() ? linha[size_t(coluna)].Valor : 0;
+        const CelulaGrade *celula = CelulaFixa(linhas_[leitura], coluna);
+        return celula ? celula->Valor : 0;
     }
     const Nodo_leitura &nodo = (*coleta_->Leituras)[leitura];
     switch (conteudos_[size_t(coluna)]) {
